The `TheEditorsStartSize` test is harder to read than what it checks. Each case is a row of four bare numbers, and a loop compares width and height separately, writing out the same failure message twice. A failure also points at the loop instead of the case. Make each case readable on its own, with its input and expected size together and a failure that leads straight to it. Keep the same five inputs and expected sizes.

`TheEditorsStartSize` checks `photoResizeStartSize`, which returns its result through two `int*` parameters. To do that for five inputs, the test declares a local `Case` struct, fills an array and loops over it. In the loop it sets `w` and `h` to 0, makes the call and compares the two numbers in separate assertions. Both assertions append the same `c.width << " x " << c.height` text, because the expressions `w` and `c.expectedWidth` say nothing about which case is running. The struct, the loop and the repeated message exist mainly because of the out-parameters, and they outweigh the five facts being tested.

The simplest cure is to turn the two outputs into one value. A small helper, `startSize`, can call `photoResizeStartSize` and return a `std::pair<int, int>`, which I alias as `PixelSize`. Each case then becomes one `EXPECT_EQ` with the input on the left and the expected size on the right. I prefer a pair to a new struct because it already has `operator==` and GoogleTest already knows how to print it, so `<utility>` is the only new include. Keeping the table and only sharing the message would remove one duplicate, but the rows would still be four unlabelled numbers and a failure would still report a line inside the loop.

Take the input 3000 by 2000. At present the row `{3000, 2000, 1280, 853}` passes when `w` is 1280 and `h` is 853. If the height came out as 854, the failure would name `h` and `c.expectedHeight`, and only the appended text "3000 x 2000" would identify the case. With the helper, the same wrong result compares the pair (1280, 854) with (1280, 853), and the failure shows `startSize(3000, 2000)` at that case's own line. For 1279.5 by 10.4 the expected result is 1280 by 10 in both forms. The helper has to take `double` parameters, because with `int` that input would lose its fractions before the rounding under test takes place.

The zero initialisation matters as well. The loop resets `w` and `h` for every case, so an output that is never written shows up as 0 and cannot inherit the previous case's value. The helper keeps this by starting from `PixelSize(0, 0)` on each call. Comparing pairs is as strict as the two separate comparisons, since pairs are equal only when both members are. `EXPECT_EQ` is non-fatal, so a wrong case still does not stop the later ones from being checked.

With the array gone, the cases can be grouped under the rule they demonstrate. The three inputs with a side above 1280 go under the comment about bringing the longer side down, and the two smaller ones go under the comment about rounding without enlarging. The order of the calls changes, which should not matter because the function's declaration shows only sizes going in and two integers coming out. This is a change to test code alone, and the five expectations themselves are what pins the behaviour down, so no further test is needed.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Width, then height.
+using PixelSize = std::pair<int, int>;
+
+// The two results of photoResizeStartSize as one value, so that a case compares and prints both
+// sides together. A side that is never written stays 0.
+PixelSize startSize(double width, double height) {
+  PixelSize size(0, 0);
+  photoResizeStartSize(width, height, &size.first, &size.second);
+  return size;
+}
 
 TEST(ResizeDialog, StartsFromTheGivenSizeWithItsRatio) {
   ResizeDialogModel dialog(1280, 853);
@@ -80,23 +92,14 @@
 }
 
 TEST(ResizeDialog, TheEditorsStartSize) {
-  struct Case {
-    double width, height;
-    int expectedWidth, expectedHeight;
-  };
   // The longer side is brought down to 1280 and the other keeps the ratio: 2000 * 1280 / 3000 =
-  // 853. Smaller sizes are rounded but never enlarged.
-  const Case cases[] = {{3000, 2000, 1280, 853},
-                        {1000, 1000, 1000, 1000},
-                        {1500, 1500, 1280, 1280},
-                        {2000, 3000, 853, 1280},
-                        {1279.5, 10.4, 1280, 10}};
-  for (const Case& c : cases) {
-    int w = 0, h = 0;
-    photoResizeStartSize(c.width, c.height, &w, &h);
-    EXPECT_EQ(w, c.expectedWidth) << c.width << " x " << c.height;
-    EXPECT_EQ(h, c.expectedHeight) << c.width << " x " << c.height;
-  }
+  // 853.
+  EXPECT_EQ(startSize(3000, 2000), PixelSize(1280, 853));
+  EXPECT_EQ(startSize(2000, 3000), PixelSize(853, 1280));
+  EXPECT_EQ(startSize(1500, 1500), PixelSize(1280, 1280));
+  // Smaller sizes are rounded but never enlarged.
+  EXPECT_EQ(startSize(1000, 1000), PixelSize(1000, 1000));
+  EXPECT_EQ(startSize(1279.5, 10.4), PixelSize(1280, 10));
 }
 
 TEST(ResizeDialog, AFailedRescaleKeepsTheImage) {
